The situation copy test can pass without proving much. If the copy wrote nothing at all, every field would keep its mark and the check would report no fault. When it does fail, it gives only a field number, not which candidate record is wrong or what that record holds. It also never confirms that the random deals reach every hand size, although the copy from the first record depends on how many records there are. Please make a copy that writes nothing fail, make failures say what went wrong and where, and require every record count from one to eight.

The test marks every field of every candidate record with a distinct `Sentinel` value, calls `CopySituationIntoCandidates`, and asks `CheckCopy` whether each field is either untouched in all records or alike in all of them. That is the right property for one field, but it is judged field by field and nothing looks at the whole. If the copy did nothing, `untouched` would stay true for every field, `CheckCopy` would return an empty string, and `EXPECT_EQ` would be satisfied at every step.

The counter named `written` does not close that hole. It grows whenever `gCandidateCount > 1`, so it counts steps with several records, not fields that were written. It can pass 500 with a copy that has no effect. The check therefore needs its own notion of a written field. The first record already gives it: the copy writes there first, so a field counts as written when record 0 no longer holds its mark.

That also simplifies the comparison. Once I know whether record 0 was written, each record has exactly one acceptable value: the first record's value if the field was written, or the record's own mark if it was not. This accepts and rejects the same fields as the two flags `untouched` and `alike`, because a changed first record rules out `untouched` and an unchanged one rules out `alike`. With a single wanted value per record, I can return at the first mismatch and name the record, what was expected and what was found. The loop can still start at record 0, which always matches itself.

Take field 3 with three records, where record 0 receives 7, record 1 receives 7 and record 2 is missed. Record 2 still holds 0x5A000000 + 3 * 8 + 2, which is 1509949466. Today the result is just "field 3". With the wanted value it becomes "field 3 record 2: 7 expected, its mark found". Printing 1509949466 would force the reader to decode the mark by hand, so a small helper puts marks into words. It treats the first record's mark as a separate case, because a block that runs too far would carry an unwritten field of record 0 into the others. If record 0 keeps its mark in field 3 and record 2 ends up with 1509949464, the message says "its mark expected, the first record's mark found", which points straight at a block boundary.

For a copy that writes nothing, the present lines give an empty string, while counting the written fields gives "no field written". I keep this inside the returned string instead of adding a second expectation at the call. The call then stays as it is, with its deal, variant and step context, and one fault cannot produce two failures at the same step. I ask for at least one written field and no exact number, because the number belongs to the copy and probably changes whenever a situation value is added.

The remaining gap is coverage by record count. Copying from the first record to the others makes one record and eight records the interesting ends, and the existing counter leaves single-record steps out entirely. The choice of a card builds one record per card in the hand, and the deals are played through all 32 cards, so each count from 1 to `kMaxCandidates` should occur four times per deal. An array indexed by `gCandidateCount` records this, and a loop after the deals requires each count to be seen. I only ask for more than zero, so changing the number of deals later does not break it.

The existing expectations on `written` and on the variants stay, since they cover something different. I leave records beyond `gCandidateCount` out of the check: whether the copy may touch them is not settled by anything this test relies on, and it would need checking first. The opening comment has to mention the two new guarantees, so that the description matches what the test enforces.

@@ -1,8 +1,8 @@
 // The decision-wide situation values reach every candidate record: written
 // into the first record and copied from it to the others in blocks, they
-// leave every record with the same value in each field written and every
-// other field as it was, at every step of random deals of every variant and
-// rule mix.
+// leave every record with the same value in each field written, at least one
+// of them, and every other field as it was, at every step of random deals of
+// every variant and rule mix, with every number of records from one to eight.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,21 +23,35 @@
 // A value no feature takes, distinct for every record and field.
 int Sentinel(int record, int field) { return 0x5A000000 + field * kMaxCandidates + record; }
 
-// The first field where the copy went wrong, or "" when each field is either
-// written alike into every record (the first record's value no longer its
-// mark) or left as it was in every record.
+// A record's value in the words of a failure: its own mark, the first
+// record's mark (an unwritten field copied along), or the number.
+std::string DescribeValue(int record, int field, int value)
+{
+    if (value == Sentinel(record, field)) return "its mark";
+    if (value == Sentinel(0, field)) return "the first record's mark";
+    return std::to_string(value);
+}
+
+// The first field and record where the copy went wrong, with the value
+// expected and the one found, or "" when some field is written and each field
+// is either written alike into every record (the first record's value no
+// longer its mark) or left as it was in every record.
 std::string CheckCopy()
 {
+    int fieldsWritten = 0;
     for (int field = 0; field < kCardFieldCount; ++field) {
-        bool untouched = true, alike = gCandidateCards[0].field[field] != Sentinel(0, field);
+        const int first = gCandidateCards[0].field[field];
+        const bool isWritten = first != Sentinel(0, field);
         for (int i = 0; i < gCandidateCount; ++i) {
             const int v = gCandidateCards[i].field[field];
-            untouched = untouched && v == Sentinel(i, field);
-            alike = alike && v == gCandidateCards[0].field[field];
+            const int want = isWritten ? first : Sentinel(i, field);
+            if (v != want)
+                return "field " + std::to_string(field) + " record " + std::to_string(i) + ": " +
+                       DescribeValue(i, field, want) + " expected, " + DescribeValue(i, field, v) + " found";
         }
-        if (!untouched && !alike) return "field " + std::to_string(field);
+        fieldsWritten += isWritten;
     }
-    return "";
+    return fieldsWritten == 0 ? "no field written" : "";
 }
 
 TEST(SituationCopy, EveryRecordTakesTheSameSituationFieldsAndNoOthers)
@@ -45,6 +59,7 @@
     std::mt19937 rng(20271210u);
     int variantsSeen[4] = {};
     int written = 0;
+    int stepsOfCount[kMaxCandidates + 1] = {};   // [number of records]
     PlayDealsThrough(rng, 40, {Play::Computer, Play::Melds, Play::Random}, variantsSeen, [&](int deal, Play) {
         RecomputeVision();
         ChooseComputerCard();
@@ -55,9 +70,11 @@
         EXPECT_EQ(CheckCopy(), "") << "deal " << deal << " variant " << gRuleBeloteType.current << " step "
                                    << gPlayPosition << " records " << gCandidateCount;
         written += gCandidateCount > 1;
+        ++stepsOfCount[gCandidateCount];
         return chosen;
     });
     EXPECT_GT(written, 500);
+    for (int n = 1; n <= kMaxCandidates; ++n) EXPECT_GT(stepsOfCount[n], 0) << "records " << n;
     for (int v = 0; v < 4; ++v) EXPECT_GT(variantsSeen[v], 0) << "variant " << v;
 }
 
